The waveform trace always gives one pixel column to one sample, so it shows 478 samples of a record that may hold several thousand. A slow envelope, or a jump where one field meets the next, cannot be seen in one picture. Let the operator widen the trace with t and narrow it with T, until a full record fits. A short spike must stay visible, the later fields should be marked, and the arrow keys should move equally far on screen at every width. The number modes and the normal one-sample trace stay as they are.

WaveTrace plots kWavePoints values, which is 478, and joins each to the next one a pixel further right. The horizontal scale is therefore fixed at one sample per column. The attenuation changes only the vertical scale, and nothing on the screen changes the other one.

That is narrow compared with what a read delivers. ChkAudBufData puts the samples of all fields into one table without gaps, up to 5000 entries. At the rate that is not 50 Hz, a read of five fields has 801 samples in fields 0 to 3 and 800 in field 4, so 4004 in total. The trace shows 478 of them, about an eighth, and the operator has to page through the rest and remember it.

The faults worth seeing here are often the long ones: a level that drifts over the record, or a step at the place where one field ends and the next begins. Both need the whole record in one picture. I want a small set of widths, from one sample per column up to one that holds a full table. The factors 1, 2, 4, 8 and 11 do this, because 10 columns' worth gives only 4780 samples while 11 gives 5258, and a static_assert ties the last factor to kAudSplEntries.

The simplest way to widen would be to plot only every n-th sample. I reject it because a single bad sample between two plotted ones would vanish, and a sine of high frequency would appear as a slower one. Computing a minimum and a maximum per column avoids that, but it needs a second drawing path and extra care to keep neighbouring columns connected.

Instead I keep joining every sample to its neighbour and only divide the sample's index by the span to get its column. Samples that share a column are then joined by vertical lines, so the column covers the whole range of its values. With span 4 and plotted values 0, 50, 0, 0 in the first column, the line runs from y 240 up to y 190 and back, and the spike stays visible. With plain skipping, that column would show just 0.

At span 1 the same formula has to give today's picture. The present loop draws from kWaveX0 + i to kWaveX0 + 1 + i for i from 1 to 477. The new one starts at kWaveX0 + 1 + (i - 1) / span and ends at kWaveX0 + 1 + i / span, which are the same two columns when span is 1. The colours stay 0 for erasing and 15 for drawing, so the normal trace does not change by a pixel.

Erasing works by redrawing the old trace in colour 0, so it needs everything that shaped the old picture. A bare array of values is no longer enough, since the span and the marks may differ between two passes. I put the values, the span and the mark columns into one WaveDrawing, and a single WaveDraw serves both erasing and drawing. The values start as 478 zeros, as previous does now, so the first pass also erases the same line as before.

A wide window can be longer than the record, and the entries past count do not belong to the read. The number of samples drawn is therefore count - first + 1, clamped between 478 and 478 times the span. With 4004 samples, first at 1 and span 11, this gives 4004 samples in columns 0 to 363, and the trace ends where the record ends. The lower bound of 478 keeps the one-sample trace at its fixed length even for a short read, as today.

WavePass has to pull first back by the width in use. At present it keeps first + 477 within count, so with 4004 samples first goes no higher than 3527. With the window taken as 478 times the span, span 1 still gives 3527, span 8 gives 181, and span 11 gives a negative number that the existing lower limit raises to 1. Since first belongs to the caller, a wide trace can leave a smaller first sample behind, just as a move past the end already does.

The number modes print single samples, so a span means nothing there. Span() returns 1 outside mode 0, which leaves their limit and their key moves as they are. The t and T keys act only on the trace, so the operator cannot change a width that is not in view. The chosen width survives a trip through the number modes and applies again once D comes round to the trace.

The arrow keys move by 32 samples and the Ctrl arrows by 256. At span 11, 32 samples would be less than three columns, which feels like a dead key. I multiply both moves by the span, so Right always shifts the picture by 32 columns: 32 samples at span 1 and 256 at span 8. Narrowing keeps first and thus the left edge, which is easier to predict than zooming around the centre, because near the start of the record the pull-back would move that centre anyway.

The field marks come from the geometry that Units() already uses. fieldSamples gives the length of each field and seq says which field came first, so for five fields starting with field 0 the later ones begin at samples 802, 1603, 2404 and 3205. At span 11 these fall in columns 72, 145, 218 and 291. If a header reports a wrong count, the marks stand where a sound record would have its borders, which I find more useful next to the error text than no marks. They appear only at spans above 1, and the trace is drawn over them.

The panel gets a line on row 14, which is empty today, with the samples per column and the key. I print it only when the span is above 1, so the normal screen keeps its text, at the price that the key is not announced until it has been used once. Since nothing else writes that row, it must be cleared when the span goes back to 1, so t and T clear the screen as D does, and D itself covers the change to numbers. The cost of the widest trace is several thousand short lines per pass, drawn once to erase and once to show, which I accept for a width the operator selects.

A test should first pin that the picture without t is the same as now, including after t followed by T with first at 1. It should then check that four presses of t on a 4004-sample record bring first to 1 and show 11 on row 14, and that a single large sample still leaves a tall column at that width. Right after three presses should move first by 256 where there is room, and by 32 in a number mode. Finally, a further t at the widest setting and a T at the narrowest should leave the width where it is.

@@ -29,8 +29,15 @@
 namespace {
 
 constexpr int kWaveScreenMode = 12;  // 640 x 480, 80 x 30 text
-// Each segment joins two neighbouring samples one pixel apart.
-constexpr int kWavePoints = 478, kWaveSegments = kWavePoints - 1;
+// The pixel columns of the trace.
+constexpr int kWavePoints = 478;
+// The samples that share one column, from the narrowest trace to the widest; the last one fits a
+// full sample table into the columns.
+constexpr std::array<int, 5> kWaveSpans{1, 2, 4, 8, 11};
+static_assert(kWaveSpans.back() * kWavePoints >= kAudSplEntries);
+// The marks of a wide trace where a field begins: the full height of the screen, in grey.
+constexpr int kWaveMarkTop = 0, kWaveMarkBottom = 479;
+constexpr uint32_t kWaveMarkColour = 8, kWaveTraceColour = 15;
 // The trace's left edge and its zero line; values rise upward from y 240.
 constexpr int kWaveX0 = 13, kWaveY0 = 240;
 constexpr int kWavePlotLimit = 2000;
@@ -53,6 +60,14 @@
 constexpr int kWaveErrorWidth = 11;
 constexpr const char* kAudDatFile = "AudDat.txt";
 
+// A trace as it stands on the screen: the plotted values, the samples per column and the columns
+// of the field marks. It starts as a zero line.
+struct WaveDrawing {
+  std::vector<int> values = std::vector<int>(size_t(kWavePoints));
+  int span = 1;
+  std::vector<int> marks;
+};
+
 // The screen's state for one call; address, attenuation and first sample are the
 // caller's.
 struct WaveScreen {
@@ -66,12 +81,16 @@
   // one.
   int mode = 0, loop = 1, sync = kWaveSyncAny;
   int ij = kWaveIjStart, xyz = 0, uv = kWaveUvStart;
-  // The values last drawn, kept so that trace can be erased.
-  std::array<int, kWavePoints> previous{};
+  // The place in kWaveSpans that the T key has chosen.
+  int spanIndex = 0;
+  // What was drawn last, kept so that trace can be erased.
+  WaveDrawing drawing;
   AudSplTable table{};
   int seq = 0, count = 0;
   std::string error;
   int Units() const { return GetAudBufGeom(G.g50Hz, G.gZove_ABuf_Nfld).recordUnits; }
+  // The samples per column; the number modes always count single samples.
+  int Span() const { return mode == 0 ? kWaveSpans[size_t(spanIndex)] : 1; }
 };
 
 // What a table entry plots as: in the trace the value over the attenuation (within the
@@ -93,15 +112,46 @@
          int(std::lround(double(w.address % kHbufBlockUnits) / w.Units()));
 }
 
+// Draws the field marks, then the trace over them; colour 0 for both erases the drawing.
+void WaveDraw(const WaveDrawing& d, uint32_t markColour, uint32_t traceColour) {
+  plat::Screen& s = plat::Scr();
+  for (int column : d.marks) {
+    const int x = kWaveX0 + 1 + column;
+    s.Line(x, kWaveMarkTop, x, kWaveMarkBottom, markColour);
+  }
+  // Every sample is joined to the next one. Samples of the same column give vertical lines, so
+  // the column covers the range of its values and a single spike stays visible.
+  for (int i = 1; i < int(d.values.size()); ++i)
+    s.Line(kWaveX0 + 1 + (i - 1) / d.span, kWaveY0 - d.values[size_t(i - 1)], kWaveX0 + 1 + i / d.span,
+           kWaveY0 - d.values[size_t(i)], traceColour);
+}
+
+// The columns where the second and later fields begin, as far as the samples shown reach. The
+// field lengths are those of a record without faults.
+std::vector<int> WaveFieldMarks(const WaveScreen& w, int shown) {
+  const AudBufGeom geom = GetAudBufGeom(G.g50Hz, G.gZove_ABuf_Nfld);
+  std::vector<int> marks;
+  int start = 1;
+  for (int f = 0; f + 1 < G.gZove_ABuf_Nfld; ++f) {
+    // The read starts with field seq, and field 0 follows field 4.
+    start += geom.fieldSamples[size_t(w.seq + f) % geom.fieldSamples.size()];
+    if (start >= w.first && start < w.first + shown) marks.push_back((start - w.first) / w.Span());
+  }
+  return marks;
+}
+
 void WaveTrace(WaveScreen& w) {
-  plat::Screen& s = plat::Scr();
-  // The old trace is redrawn in colour 0 before previous is overwritten, since erasing needs the
-  // old values.
-  for (int i = 1; i <= kWaveSegments; ++i)
-    s.Line(kWaveX0 + i, kWaveY0 - w.previous[size_t(i - 1)], kWaveX0 + 1 + i, kWaveY0 - w.previous[size_t(i)], 0);
-  for (int j = 0; j < kWavePoints; ++j) w.previous[size_t(j)] = WavePlot(w, w.first + j);
-  for (int i = 1; i <= kWaveSegments; ++i)
-    s.Line(kWaveX0 + i, kWaveY0 - w.previous[size_t(i - 1)], kWaveX0 + 1 + i, kWaveY0 - w.previous[size_t(i)], 15);
+  // The old trace is redrawn in colour 0 before drawing is overwritten, since erasing needs the
+  // old values, span and marks.
+  WaveDraw(w.drawing, 0, 0);
+  // A wide trace ends at the last sample of the record; 478 samples are always drawn.
+  const int shown = std::clamp(w.count - w.first + 1, kWavePoints, kWavePoints * w.Span());
+  w.drawing.values.resize(size_t(shown));
+  for (int j = 0; j < shown; ++j) w.drawing.values[size_t(j)] = WavePlot(w, w.first + j);
+  w.drawing.span = w.Span();
+  w.drawing.marks.clear();
+  if (w.Span() > 1) w.drawing.marks = WaveFieldMarks(w, shown);
+  WaveDraw(w.drawing, kWaveMarkColour, kWaveTraceColour);
 }
 
 std::string WaveMagnitude(int mode, int32_t v) {
@@ -150,6 +200,8 @@
   at(10, StrZ(WaveChannel(w), 3) + "   <A+-./*>");
   at(12, "Spl: " + StrR(w.first, 8));
   at(13, " (+C) <Lf><Rg>");
+  // Only for a wide trace; the keys that end one clear the screen, and this row with it.
+  if (w.Span() > 1) at(14, "Col <T>" + StrR(w.Span(), 4) + " spl");
   at(15, "Att: " + StrReal(w.attenuation, 6, 1, ""));
   at(16, "     <Up><Dw>");
   at(17, "      LMNO H ");
@@ -178,8 +230,9 @@
     most = std::max(most, v);
   }
   plat::Scr().SetFg(15);
-  // The trace reads from first to first + 477, so first is pulled back to keep that within count.
-  if (w.first + kWaveSegments > w.count) w.first = w.count - kWaveSegments;
+  // The trace has room for 478 columns of Span() samples, so first is pulled back to keep the last
+  // of them within count. A window longer than the record starts at sample 1.
+  w.first = std::min(w.first, w.count - kWavePoints * w.Span() + 1);
   w.first = std::max(w.first, 1);
   if (w.mode == 0) WaveTrace(w);
   else WaveNumbers(w);
@@ -274,10 +327,11 @@
   } else if (k == "-") {
     WaveStepChannel(w, -1);
   } else if (k == KeyLeft || k == KeyRight) {
-    // Moves may go out of range; the next pass pulls first back.
-    w.first += k == KeyRight ? kWaveSampleStep : -kWaveSampleStep;
+    // Moves may go out of range; the next pass pulls first back. Times the span, a move covers the
+    // same number of columns at every width.
+    w.first += (k == KeyRight ? kWaveSampleStep : -kWaveSampleStep) * w.Span();
   } else if (k == KeyCtrlLeft || k == KeyCtrlRight) {
-    w.first += k == KeyCtrlRight ? kWaveSampleLeap : -kWaveSampleLeap;
+    w.first += (k == KeyCtrlRight ? kWaveSampleLeap : -kWaveSampleLeap) * w.Span();
   } else if (k == KeyDown) {
     w.attenuation = std::min(float(w.attenuation * kWaveAttStep), kWaveAttMax);
   } else if (k == KeyUp) {
@@ -310,6 +364,11 @@
     w.mode = (w.mode + 1) % kWaveModes;
     // Cleared so the old mode's drawing does not stay.
     ClrScr();
+  } else if (w.mode == 0 && is({"T", "t"})) {
+    // t widens the trace and T narrows it, each stopping at its end of the list. The first sample
+    // stays at the left edge unless the next pass pulls it back.
+    w.spanIndex = std::clamp(w.spanIndex + (k == "t" ? 1 : -1), 0, int(kWaveSpans.size()) - 1);
+    ClrScr();
   } else if (is({"L", "l", "M", "m", "N", "n", "O", "o", "H", "h"})) {
     const char c = char(UCase(k)[0]);
     w.attenuation = c == 'L' ? 1.0f : c == 'M' ? 16.0f : c == 'N' ? 64.0f : c == 'O' ? 256.0f : 36000.0f;
